The text save dialog offers only TXT files, whatever name the script proposes. A script that proposes result.csv gets a dialog that filters for *.txt, and a name retyped without an extension is given .txt. The filter and the default extension should match the proposed name's extension when it is a letter followed by letters or digits. Other names should keep the TXT behaviour.

TextSaveDialog fills PlatformSaveDialogSpec with three fixed values: filter_name "TXT Files (*.TXT)", filter_glob "*.txt" and default_ext "txt". Right after them, proposed_path is built from file, the name the script proposes, with its extension intact. The two halves disagree as soon as a script proposes anything but a .txt name. The filter then probably hides the existing files of the kind being saved, and the platform adds default_ext to a chosen name that has no extension. The script command opens the returned path as it stands, so a wrong extension ends up on the player's disk.

The proposed name already carries the information, so I derive the three fields from it. An extra parameter on TextSaveDialog would need a header change and a change in the script command, and each script would have to state the extension twice. Emptying the filter would show all files, but it would leave the default extension wrong. A small helper beside the dialog hooks, DialogExtension, returns the lower-case extension or "txt", and the dialog builds its label, glob and default extension from that one result.

Not everything after the last dot is a file type. For "ver1.5" the text after the dot is "5", and a filter on *.5 would be useless, so I require the first character to be a letter. The remaining characters must be letters or digits. This keeps a '*', a space or a CP932 two-byte character out of the glob, and such names fall back to "txt", as do names with no dot or with a dot at the end. An extension like "7z" also falls back, which is acceptable for text files. Searching for the dot by bytes is safe, because 0x2E is below the range of CP932 trail bytes. The case convention stays as it is now: upper case in the label, lower case in the glob and the default extension.

With "result.csv", the present code gives the label "TXT Files (*.TXT)", the glob "*.txt" and the default extension "txt", so a player who types result2 gets result2.txt. The new code gives "CSV Files (*.CSV)", "*.csv" and "csv", and the same input becomes result2.csv. With "memo.TXT", the helper returns "txt" and all three strings equal today's fixed values. In both cases proposed_path is still built from file, so the name the player sees first does not change.

A test should propose "result.csv", choose a path without an extension and expect .csv on the result. It should repeat this with "memo" and "ver1.5" and expect .txt. The dialog records hold the caption, the proposal and the chosen path but not the filter, so the returned path is the natural thing to check. Whether a queued answer also gets the default extension still has to be checked; if it does not, the test has to go through the file chooser.

@@ -147,6 +147,23 @@
 void ImeOff() { PlatformImeEnable(false); }
 void NoInputReset() {}
 TTextDialogHooks g_dialog_hooks{ImeOn, ImeOff, NoInputReset};
+
+// The extension (lower case, without the dot) the save dialog filters by and adds to a name
+// typed without one: the proposed name's own when it is a letter followed by letters or digits,
+// else "txt" (no extension, "ver1.5", Japanese text after the dot). '.' is never a CP932 trail
+// byte.
+std::string DialogExtension(std::string_view file) {
+  size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos) return "txt";
+  std::string ext = Cp932LowerAscii(file.substr(dot + 1));
+  if (ext.empty()) return "txt";
+  for (size_t k = 0; k < ext.size(); k++) {
+    bool letter = ext[k] >= 'a' && ext[k] <= 'z';
+    bool digit = ext[k] >= '0' && ext[k] <= '9';
+    if (!letter && (k == 0 || !digit)) return "txt";
+  }
+  return ext;
+}
 }  // namespace
 
 TTextDialogHooks& TextDialogHooks() { return g_dialog_hooks; }
@@ -174,9 +191,13 @@
 
   PlatformSaveDialogSpec spec;
   spec.caption = Cp932Lit("テキストの保存");
-  spec.filter_name = "TXT Files (*.TXT)";
-  spec.filter_glob = "*.txt";
-  spec.default_ext = "txt";
+  // The filter and the default extension follow the proposed name: "result.csv" gives
+  // "CSV Files (*.CSV)", "*.csv" and "csv".
+  std::string ext = DialogExtension(file);
+  std::string label = Cp932UpperAscii(ext);
+  spec.filter_name = label + " Files (*." + label + ")";
+  spec.filter_glob = "*." + ext;
+  spec.default_ext = ext;
   spec.proposed_path = FsJoin(folder, Cp932ToUtf8(file));
   spec.overwrite_prompt = true;
   // The input method is on while the player types the name, off again after; the keys that
